The table tests for routes compare the fields of the C++ plan, but QML reads the plan as a map, and the table rows do not look at that map. A wrong kind, page text, frame or gate text there could break a page while the tables still pass. Please have the rows of both tables check the QML form too: kind, screen, page text and screen inputs in one, frame, gate title and denial text in the other. Also check that the map carries the requested route name, and that the product for the barcode label page arrives intact.

Both table loops call routeTable() and compare the members of the RoutePlan it returns. The first loop checks plan.kind, plan.screen, plan.pageText() and, for most screens, plan.inputs. The second checks plan.gate and plan.frame. Neither loop calls toVariant(), which is the form QML reads. That conversion turns enums into texts and members into string keys, so it can be wrong while every one of these comparisons holds.

Take a route whose plan has RouteFrame::narrow, and suppose toVariant() wrote "Narrow" for it. Under the present lines EXPECT_EQ(plan.frame, c.frame) passes, because the enum is right, and the page would probably lose its narrow layout without a failing test. Under the new lines page.value("frame").toString() gives "Narrow", frameName(c.frame) gives "narrow", and the row fails with its route name in the trace.

I could write more single examples in PageMapForQml instead, but each would repeat a route and an expectation that a table row already holds. The rows have everything that is needed, so extending the loops covers more routes with fewer lines, and a row that somebody adds later gets the map check as well. kindName() already returns "screen", "error" and "notFound", which are the kind texts that the declaration of toVariant() documents, so the kind column serves both forms. For the frame I need a small counterpart, frameName(), which returns "narrow" or "none".

In the first loop the map's screen and page text can be compared for every row. An error page or an unknown route has an empty expected screen, and toString() gives an empty text whether the map holds an empty string or an invalid value. The inputs need the same condition as plan.inputs: only for screens, and not for /barcode/generator. FakeProduct has no operator==, so comparing a map that contains one would say nothing useful about its value.

That exception leaves the product itself without a comparison in the loop, so I read it in PageMapForQml. With FakeProduct { "p-1" } as the argument, the loop confirms the kind and the screen, but it would also pass if the product never became an input. Reading the "product" input back as a FakeProduct and comparing its id with "p-1" settles that without an operator==. If the key were missing, value<FakeProduct>() would return a default object with an empty id, and the check would fail. The comment beside the exception should point to this place.

For the gates, a row without one must give an invalid value and a row with one a valid value, so isValid() is compared with c.gate.has_value(). The title can be compared directly. The denial text cannot, because a GateRule may leave it empty, and the map then holds the general sentence. denialTextKey() is declared for exactly this choice: it returns the gate's own text, or the general one when that is empty. Using it as the expected value avoids a copy of the sentence in the loop. For /reports, the existing check on how the sentence starts stays beside it, so the general text is still tied to a literal and not only to the function. Both texts are Turkish keys, and I assume that the test program installs no translator, as the literal comparisons already require.

The name is the last key worth pinning down. RoutePlan documents it as the requested name, so /products/edit should come back as it is, and so should /customers?x=1, which the table does not know. The second input matters more, because it shows that the query part is not cut off on the way to QML. I leave out the case of a route without a name, since the declaration does not say whether the map then holds an empty text or no value.

All of this describes behaviour that the declarations already promise, so I expect the program to pass without any change of its own. The existing comparisons stay as they are. If a map check fails while the plan checks in the same row pass, the fault lies in toVariant() rather than in the route table, which makes a failure quick to place.

@@ -56,6 +56,19 @@
     for (const auto &[k, v] : entries)
         m.insert(QString::fromLatin1(k), v);
     return m;
+}
+
+// The text of a frame in the map for QML. kindName() below returns the map's texts for the kind in
+// the same way, so a row's one expected value serves for the plan and for its map.
+const char *frameName(RouteFrame f)
+{
+    switch (f) {
+    case RouteFrame::narrow:
+        return "narrow";
+    case RouteFrame::none:
+        break;
+    }
+    return "none";
 }
 
 const char *kindName(RouteKind k)
@@ -212,11 +225,17 @@
         // a screen must carry no page text.
         EXPECT_EQ(plan.screen, c.screen);
         EXPECT_EQ(plan.pageText(), c.pageText);
+        // QML sees the map and not the plan, so the map has to say the same.
+        const QVariantMap page = plan.toVariant();
+        EXPECT_EQ(page.value("kind").toString(), QString::fromLatin1(c.kind));
+        EXPECT_EQ(page.value("screen").toString(), c.screen);
+        EXPECT_EQ(page.value("pageText").toString(), c.pageText);
         // FakeProduct has no operator==, so a QVariant holding one cannot be compared by value;
-        // that route is checked by kind and screen. For pages that are no screens the inputs are
-        // not compared.
+        // that route is checked here by kind and screen, and PageMapForQml reads its product. For
+        // pages that are no screens the inputs are not compared.
         if (plan.kind == RouteKind::screen && c.name != QStringLiteral("/barcode/generator")) {
             EXPECT_EQ(plan.inputs, c.inputs);
+            EXPECT_EQ(page.value("inputs").toMap(), c.inputs);
         }
     }
 }
@@ -345,6 +364,16 @@
         // different one does.
         EXPECT_EQ(plan.gate, c.gate);
         EXPECT_EQ(plan.frame, c.frame);
+        // The same in the form QML reads. A gate without a denial text of its own carries the
+        // general one there, which denialTextKey() chooses.
+        const QVariantMap page = plan.toVariant();
+        EXPECT_EQ(page.value("frame").toString(), QString::fromLatin1(frameName(c.frame)));
+        EXPECT_EQ(page.value("gate").isValid(), c.gate.has_value());
+        if (c.gate) {
+            const QVariantMap gate = page.value("gate").toMap();
+            EXPECT_EQ(gate.value("title").toString(), c.gate->title);
+            EXPECT_EQ(gate.value("denialText").toString(), denialTextKey(*c.gate));
+        }
     }
     // Every other route opens without a gate.
     int gated = 0;
@@ -442,4 +471,14 @@
     // An open route gives an invalid value for the gate and not an empty map, so QML can test for
     // the gate itself.
     EXPECT_FALSE(routeTable(QStringLiteral("/")).toVariant().value("gate").isValid());
-}
+    // The requested name is handed on whole, also for a route that the table does not know.
+    EXPECT_EQ(page.value("name").toString(), QStringLiteral("/products/edit"));
+    EXPECT_EQ(routeTable(QStringLiteral("/customers?x=1")).toVariant().value("name").toString(),
+        QStringLiteral("/customers?x=1"));
+    // A record reaches the screen as the type that was passed. Its id is compared, as FakeProduct
+    // has no operator==.
+    const RoutePlan label = routeTable(
+        QStringLiteral("/barcode/generator"), QVariant::fromValue(FakeProduct { "p-1" }));
+    const QVariantMap labelInputs = label.toVariant().value("inputs").toMap();
+    EXPECT_EQ(labelInputs.value("product").value<FakeProduct>().id, QStringLiteral("p-1"));
+}
